The engineer mode tests mostly use ordinary input and say little about the limits of what the window accepts. Missing are stored tuning values below a slider's range, a drag or an arrow key going past its end, a release that settles an out-of-range value, and gains moved in view 2. Register writes lack the extreme accepted bytes, fields of blanks, zero-padded text that is too long or too large, and sending again after a refusal. Please cover these cases, because a slip there could store or send a wrong sensor value.

The window under test turns loosely typed or dragged input into sensor settings and raw register writes, so its limits are where a mistake costs most. The present checks reach some of those limits and stop short of others. The window's own behaviour looks right to me, so what I want is more cases and no change to what it does.

The first gap is in the check of stored values that lie above their range. It confirms that fingerThParA() still returns 150 and gainAlignment() still returns 300 after opening, looks at Save Tracking, and ends there. Nothing shows what happens when the user then touches the handle. Pressing and releasing it without moving should store what the slider shows, so I release both sliders at 100 and 255 and expect the store to hold 100 and 255. That step separates a value left alone by opening from one that the user has confirmed.

Those lines also look only at values that are too high. A value that is too low deserves the same treatment, because a hand-edited or damaged settings file can go wrong in either direction. I put -1000 into all five tuning settings, open the window, and expect each slider to stand at its own minimum while the store keeps -1000 and config.ini stays empty. Today nothing in these lines would notice if opening the window replaced such a value.

I compare with minimum() and do not write a literal, because I have no firm number for the low end of every slider. The value -1000 is far enough away to lie below any sensible range. I also leave the numeric displays out of this case. If a slider already stands at its minimum, setting a lower value emits no valueChanged, so the display may only be showing its initial number, and a check on it would prove little.

The slider table has a smaller hole. Its rows pair gains with views, yet no row chooses VIEW_PEN_MCAL, which is view 2. No gain belongs to that view, so moving any of the three gains there should store the value and send nothing. I add one row per gain with nullptr as the expected call. For example, the finger gain dragged to 12 in view 2 has no row at present; with the new row, gainFinger() must be 12 and no request may follow. I also add a row for the alignment gain at 255, the last value of its range, in view 0, where a request is due.

A table row cannot express a drag beyond the end, because the table expects the stored value to equal the value asked for. Adding a column for the clamped result would make every existing row carry a number that matters to two cases. A separate test is clearer. It works on the auto calibration gain in view 1, where a release also reaches the controller, so the store, the display and the request can be checked together.

In that test a drag to 1000 must store and show the slider's maximum, and a drag to -1000 must store and show its minimum. Each drag must cause exactly one setAlignmentViewMode(1,1,false). I call forget() after each pass so that the second drag is judged by its own request.

The saved file matters too, because a value change saves the [Sensor_Parameter] group before the camera is told. I read Gain_AutoCal once, after the second drag, and expect the minimum. Reading it inside the loop would add QSettings' in-process caching of the same file to the things under test, which is a distraction here. The raw -1000 in the file would mean that the clamping had been bypassed.

The keyboard needs its own case. An arrow key moves the value without a press and release of the handle, so it should neither store nor save. At the end of the range it should not move the value either. With 300 stored, the alignment slider opens at 255, and one Key_Right must leave the display at 255, the store at 300, the update spy empty and config.ini unwritten. This is a useful corner, because the step is refused by the slider while the stored number still lies outside the range.

For register writes I extend the table at both ends. The accepted rows gain FF with FF and 00 with 00, which are the highest and lowest bytes written with two digits. They also gain aB with Cd, which must arrive with its case unchanged, and a value of 000, which must arrive with all its zeros. An implementation that converted the text to a number and formatted it again would fail the last two.

The refused rows cover text that comes close to being valid. Two blanks in a field amount to an empty field once they are dropped, so I try them in the address, in the value and in both. The address 01A is a small number but has three digits, so it must be refused, whereas zeros in front of a value are allowed. The value 0100 shows the other side of that rule: the leading zero is harmless, but the number is 256 and exceeds 255. An address of 1 A with an inner blank and a pair with both fields wrong complete the set.

I also call registerWriteProblem directly with 0 and 0, with FF and FF, and with both fields wrong. The first two must give an empty string and the last one some reason. I do not say which field that reason has to name, because the interface promises only a reason, and fixing the order in which the fields are checked would tie the test to a detail.

The remaining risk is a sequence and not a single input. The window's class keeps the address and value in members, so a refused attempt could in principle repeat the last good pair or leave the window unable to send. I send 1A with 7F, then try 1A with 100, and the spy must still count one signal. After hiding the box I send 2B with 0, which must arrive as the second write. An empty address then leaves the count at two and must show the box again.

I hide the box before the next write because it may be modal for the window, and a user would dismiss it first as well. I fetch refusalBox() again after the later refusal, so the test does not depend on whether the window reuses the box or creates a new one. I leave open whether a successful write hides the box, since the interface says nothing about it. All of this uses the fixture's existing helpers and the Qt classes already included, so no new header is needed.

@@ -133,6 +133,36 @@
     EXPECT_EQ(config.gainAlignment(), 300);
     EXPECT_FALSE(config.trackingSave()) << "each window starts with Save Tracking off";
     EXPECT_FALSE(child<QCheckBox>("chkTrackingSave")->isChecked());
+
+    // Both handles already stand at these values, so this is a press and release without a move.
+    // It stores what the slider shows.
+    drag("hSlideFingerThA", 100);
+    EXPECT_EQ(config.fingerThParA(), 100);
+    drag("hSlideAlignmentViewGain", 255);
+    EXPECT_EQ(config.gainAlignment(), 255);
+}
+
+TEST_F(EngineerFixture, StoredValuesBelowTheRangeShowItsLowEndAndStayStored)
+{
+    // Far below the range of any of the sliders.
+    const int nTooLow = -1000;
+    config.setGainAlignment(nTooLow);
+    config.setGainFinger(nTooLow);
+    config.setGainAutoCal(nTooLow);
+    config.setFingerThParA(nTooLow);
+    config.setFingerThPlusB(nTooLow);
+    open();
+    for (const char* name : {"hSlideAlignmentViewGain", "hSlideFingerModeGain",
+                             "hSlideAutoCalibrationGain", "hSlideFingerThA", "hSlideFingerThB"}) {
+        const QSlider* p = child<QSlider>(name);
+        EXPECT_EQ(p->value(), p->minimum()) << name;
+    }
+    EXPECT_EQ(config.gainAlignment(), nTooLow);
+    EXPECT_EQ(config.gainFinger(), nTooLow);
+    EXPECT_EQ(config.gainAutoCal(), nTooLow);
+    EXPECT_EQ(config.fingerThParA(), nTooLow);
+    EXPECT_EQ(config.fingerThPlusB(), nTooLow);
+    EXPECT_TRUE(store.configFile().isEmpty()) << "opening saves nothing";
 }
 
 struct SliderRow {
@@ -164,6 +194,13 @@
     {"AutoCalGainInView0", "hSlideAutoCalibrationGain", VIEW_AV, 200, &ConfigStore::gainAutoCal, nullptr},
     {"FingerThAInView3", "hSlideFingerThA", VIEW_FINGER, 55, &ConfigStore::fingerThParA, nullptr},
     {"FingerThBInView5", "hSlideFingerThB", VIEW_FINGER_ANALYSIS, 254, &ConfigStore::fingerThPlusB, nullptr},
+    // View 2 uses none of the three gains.
+    {"AlignmentGainInView2", "hSlideAlignmentViewGain", VIEW_PEN_MCAL, 77, &ConfigStore::gainAlignment, nullptr},
+    {"FingerGainInView2", "hSlideFingerModeGain", VIEW_PEN_MCAL, 12, &ConfigStore::gainFinger, nullptr},
+    {"AutoCalGainInView2", "hSlideAutoCalibrationGain", VIEW_PEN_MCAL, 200, &ConfigStore::gainAutoCal, nullptr},
+    // The last value of the range is as good as any other.
+    {"AlignmentGainAtTheTop", "hSlideAlignmentViewGain", VIEW_AV, 255, &ConfigStore::gainAlignment,
+     "setAlignmentViewMode(0,0,false)"},
 };
 
 class EngineerSliders : public EngineerFixture, public ::testing::WithParamInterface<SliderRow> {};
@@ -204,6 +241,26 @@
 INSTANTIATE_TEST_SUITE_P(Rows, EngineerSliders, ::testing::ValuesIn(kSliderRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(EngineerFixture, ADragPastEitherEndStoresTheEndOfTheRange)
+{
+    open(1);
+    // The view that uses this gain, so that the request can be checked along with the store.
+    click("radioDisp_ACal");
+    forget();
+    const QSlider* pSlider = child<QSlider>("hSlideAutoCalibrationGain");
+    const std::pair<int, int> drags[] = {{1000, pSlider->maximum()}, {-1000, pSlider->minimum()}};
+    for (const auto& [nTarget, nEnd] : drags) {
+        drag("hSlideAutoCalibrationGain", nTarget);
+        EXPECT_EQ(config.gainAutoCal(), nEnd);
+        EXPECT_EQ(shown("numObjAutoCalGain"), nEnd);
+        EXPECT_EQ(ops.calls, QStringList{"setAlignmentViewMode(1,1,false)"});
+        forget();
+    }
+    // The file holds the value of the second drag, and it is the clamped one.
+    QSettings saved(store.folder.path() + "/config.ini", QSettings::IniFormat);
+    EXPECT_EQ(saved.value("Sensor_Parameter/Gain_AutoCal").toInt(), pSlider->minimum());
+}
+
 TEST_F(EngineerFixture, KeyboardMovesTheDisplayButWritesNothing)
 {
     open();
@@ -220,6 +277,22 @@
     EXPECT_EQ(config.gainAlignment(), 31);
     EXPECT_EQ(update->count(), 0);
     EXPECT_TRUE(store.configFile().isEmpty()) << "nothing saved";
+}
+
+TEST_F(EngineerFixture, KeyboardStopsAtTheEndOfTheRange)
+{
+    // Above the range, so the slider opens at its last value, 255.
+    config.setGainAlignment(300);
+    open();
+    forget();
+    QSlider* pSlider = child<QSlider>("hSlideAlignmentViewGain");
+    pSlider->setFocus();
+    QTest::keyClick(pSlider, Qt::Key_Right);
+    EXPECT_EQ(shown("numObjAlignmentViewGain"), 255);
+    // The key neither moves the value nor settles the stored one.
+    EXPECT_EQ(config.gainAlignment(), 300);
+    EXPECT_EQ(update->count(), 0);
+    EXPECT_TRUE(store.configFile().isEmpty());
 }
 
 TEST_F(EngineerFixture, EachViewIsRequestedOnceWithAViewChange)
@@ -297,6 +370,10 @@
     {"OneDigitEach", "3", "0", "writeSensorRegister(1,3,0)"},
     {"SurroundingBlanksDropped", " 0c ", " 7F", "writeSensorRegister(1,0c,7F)"},
     {"ValueWithLeadingZeros", "10", "00FF", "writeSensorRegister(1,10,00FF)"},
+    {"HighestOfBoth", "FF", "FF", "writeSensorRegister(1,FF,FF)"},
+    {"LowestOfBoth", "00", "00", "writeSensorRegister(1,00,00)"},
+    {"MixedCaseKept", "aB", "Cd", "writeSensorRegister(1,aB,Cd)"},
+    {"ValueOfZerosKept", "10", "000", "writeSensorRegister(1,10,000)"},
     {"BothEmpty", "", "", nullptr},
     {"AddressEmpty", "", "10", nullptr},
     {"ValueEmpty", "10", "", nullptr},
@@ -309,6 +386,15 @@
     {"ValueNegative", "10", "-1", nullptr},
     {"ValueWithInnerBlank", "10", "1 2", nullptr},
     {"ValueHuge", "10", "FFFFFFFFFFFF", nullptr},
+    // Blanks alone are an empty field.
+    {"BothOnlyBlanks", "  ", "  ", nullptr},
+    {"AddressOnlyBlanks", "  ", "10", nullptr},
+    {"ValueOnlyBlanks", "10", "  ", nullptr},
+    // The address is limited by its digits, the value by its number.
+    {"AddressThreeDigitsWithLeadingZero", "01A", "1", nullptr},
+    {"ValueAbove255WithLeadingZero", "10", "0100", nullptr},
+    {"AddressWithInnerBlank", "1 A", "1", nullptr},
+    {"BothWrong", "G1", "100", nullptr},
 };
 
 class EngineerRegisters : public EngineerFixture, public ::testing::WithParamInterface<RegisterRow> {};
@@ -347,6 +433,35 @@
     EXPECT_TRUE(registerWriteProblem("100", "1").contains("address"));
     EXPECT_TRUE(registerWriteProblem("10", "100").contains("value"));
     EXPECT_TRUE(registerWriteProblem("10", "1").isEmpty());
+    // Both ends of the accepted range.
+    EXPECT_TRUE(registerWriteProblem("0", "0").isEmpty());
+    EXPECT_TRUE(registerWriteProblem("FF", "FF").isEmpty());
+    // With both fields wrong there is a reason, whichever field it names.
+    EXPECT_FALSE(registerWriteProblem("G1", "100").isEmpty());
+}
+
+TEST_F(EngineerFixture, ARefusalNeitherRepeatsTheLastWriteNorBlocksTheNext)
+{
+    open(1);
+    forget();
+    typeRegister("1A", "7F");
+    EXPECT_EQ(ops.calls, QStringList{"writeSensorRegister(1,1A,7F)"});
+
+    // The window has a good pair behind it now, which the refused attempt must not send again.
+    typeRegister("1A", "100");
+    EXPECT_EQ(send->count(), 1);
+    ASSERT_NE(window->refusalBox(), nullptr);
+    // The user dismisses the box before going on.
+    window->refusalBox()->hide();
+
+    typeRegister("2B", "0");
+    EXPECT_EQ(ops.calls, (QStringList{"writeSensorRegister(1,1A,7F)", "writeSensorRegister(1,2B,0)"}));
+
+    // A later refusal is explained like the first one.
+    typeRegister("", "0");
+    EXPECT_EQ(send->count(), 2);
+    ASSERT_NE(window->refusalBox(), nullptr);
+    EXPECT_TRUE(window->refusalBox()->isVisible());
 }
 
 TEST_F(EngineerFixture, OkReleasesTheNativeWindowAndKeepsTheView)
